Replacements installed with ScopedCalls work correctly only if the scopes end in exactly the reverse of the order in which they began. If an outer scope ends first, calls() goes back to the plain system calls while the inner replacement should still be active. When the inner scope ends as well, calls() returns a replacement whose scope is already over and which may have been destroyed. Live scopes should be able to end in any order, with calls() always giving the most recently begun replacement that is still live, or the plain object when none is. Reverse-order use must behave as it does now.

The choice of Calls object rests on one pointer, current. The ScopedCalls constructor copies current into previous_ and then points current at its replacement, and the destructor writes previous_ back. calls() dereferences current, or falls back to posix() when it is null. This is a stack whose links are spread over the scope objects, and it is only right when the last scope begun is the first to end. The comment above the constructor says so, but the code does not check it.

Take scope A with replacement a, then scope B with replacement b. After both begin, A's previous_ is null, B's previous_ is &a, and current is &b. If A ends first, the present destructor sets current to null, so calls() returns the plain object although B is still live. When B ends, it sets current to &a. From then on calls() hands out a, whose scope is over, and if a has been destroyed, the next system call goes through a dangling pointer.

Both results are bad for what this seam is for. Tests derive from Calls to make a single call fail or return short, and the code that loads and saves reaches the system through calls(). In the first state an injected fault silently stops firing, so a test can pass without exercising anything. In the second, later file work may run through an object that no longer exists. Automatic variables in one block end in the right order by themselves, but scopes held in a std::optional or a std::unique_ptr can easily end in another.

The cause is that a scope ending early has no way to tell the scope begun after it that its saved pointer is now stale. Checking in the destructor whether current is still the scope's own replacement would not be enough: the scope does not store its replacement, and even a correct check would leave B holding &a. An assertion on the order would expose the mistake, but it would still forbid a use that can simply be made to work. So I want a record of the live scopes in order, which lets an ending scope repair its neighbour.

I keep that record in this file as a vector of LiveScope entries, oldest first. Each entry holds the scope's address and the Calls to bring back when it ends. The constructor fills the second field from previous_, which is the right starting value. When a scope ends, end_scope finds its entry and passes the entry's previous to whatever depended on that scope: the next entry if there is one, otherwise current. Then it erases the entry. With A and B as above, ending A sets B's entry from &a to null and leaves current at &b, and ending B sets current to null, so calls() is back to the plain object.

The same rule covers a scope in the middle. With A, B and C live, ending B gives C's entry &a. If C ends next, current becomes &a, which is right because A is still live. Under the present lines the same sequence sets current to &a as soon as B ends, cutting C off, and then to &b when C ends. In reverse order the ending scope is always the last entry, so its previous goes straight into current, the same assignment that happens today.

I correct the entry and not the neighbouring scope's previous_. Writing to another ScopedCalls from outside would be undefined behaviour if that scope had been declared const, and a const scope is a natural thing to write. It also keeps the class as it is, since previous_ is its only member and still records what was in use at the start. Entries are matched by scope address and not by replacement, so two scopes that install the same Calls object stay distinct.

Lifetime at the edges of the program needs care. The vector is created on first use, so a scope begun during static initialisation finds it ready, and it is deliberately never destroyed. If it were an ordinary function-local static, a scope owned by a static smart pointer and begun inside main could end after the vector had been destroyed, whereas today that late ending only assigns a pointer. The cost is two small allocations, the vector object and its buffer, that stay reachable until the process exits.

Beginning a scope can now allocate, so it can throw std::bad_alloc. The constructor adds its entry before it touches current, which means a throw there leaves the calls in use unchanged. Ending a scope only erases, so it needs no memory. calls() still reads current alone, so a program that never installs a replacement never creates the vector. None of this is synchronised, which matches the one-thread limit that ScopedCalls already has.

Tests should hold two scopes in optionals, end the outer one first, and check that &calls() is still the inner replacement, then that it equals the address seen before either scope began. A three-scope case should end the middle one first and expect the third replacement, then the first. Another should install the same object in two scopes and end the older one. An ordinary nested case should confirm that reverse order gives the results it gives now. The replacement must still outlive its own scope, and the comment keeps saying so, because nothing here can detect a violation.

@@ -1,8 +1,8 @@
 /*
  * Passes each system call straight to the operating system and picks which Calls object receives
  * it. Callers go through calls(), which returns the innermost live ScopedCalls replacement or,
- * with none, one shared plain object. Results and errno come back untouched, so retrying after
- * EINTR or a short read or write is left to the caller.
+ * with none, one shared plain object. Scopes may end in any order. Results and errno come back
+ * untouched, so retrying after EINTR or a short read or write is left to the caller.
  */
 #include "sysio.h"
 
@@ -12,7 +12,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace wml::sysio {
 
@@ -77,13 +79,51 @@
 }
 // Not owned and not synchronised; null selects posix().
 Calls* current = nullptr;
+
+// A live scope and the Calls to bring back when it ends. `previous` starts as the scope's own
+// previous_ and is corrected here if the scope before it ends first; the scope object itself is
+// left alone, as it may be const.
+struct LiveScope {
+  const ScopedCalls* scope;
+  Calls* previous;
+};
+
+// Every live scope, oldest first. An entry's `previous` is the replacement of the entry before it,
+// or null for the first, and `current` is the replacement of the last. Never destroyed, so a scope
+// owned by a static object can still end during exit. Not synchronised, like `current`.
+std::vector<LiveScope>& live_scopes() {
+  static auto& scopes = *new std::vector<LiveScope>;
+  return scopes;
+}
+
+// Hands the scope's `previous` to whatever relied on its replacement: the next scope begun after
+// it or, when it is the innermost, `current`. The entry is always found, as the constructor of
+// every scope adds one.
+void end_scope(const ScopedCalls* scope) {
+  auto& scopes = live_scopes();
+  const auto ended = std::find_if(scopes.begin(), scopes.end(),
+                                  [scope](const LiveScope& live) { return live.scope == scope; });
+  const auto inner = ended + 1;
+  if (inner == scopes.end()) {
+    current = ended->previous;
+  } else {
+    inner->previous = ended->previous;
+  }
+  scopes.erase(ended);
+}
 }  // namespace
 
+// Reads `current` alone: the list of scopes serves only their beginning and end.
 Calls& calls() { return current ? *current : posix(); }
 
 // Saves the old pointer before overwriting it, so scopes nest: with A then B, ending B brings back
-// A. They must end in reverse order, and `replacement` must outlive its scope.
-ScopedCalls::ScopedCalls(Calls& replacement) : previous_(current) { current = &replacement; }
-ScopedCalls::~ScopedCalls() { current = previous_; }
+// A. Ending A first leaves B in use, and ending B then brings back what A had replaced.
+// `replacement` must outlive its scope.
+ScopedCalls::ScopedCalls(Calls& replacement) : previous_(current) {
+  // Listed first: if this throws, the calls in use have not changed.
+  live_scopes().push_back({this, previous_});
+  current = &replacement;
+}
+ScopedCalls::~ScopedCalls() { end_scope(this); }
 
 }  // namespace wml::sysio
